A spring timing curve is meant to have settled by the end of its duration, but its frequency is chosen from the decay rate alone. Damping near critical and a large initial velocity both leave it further from rest than the settling threshold, so the animation jumps on its last frame. Choose the frequency so that the spring is within the threshold at the end, whatever its damping ratio and initial velocity. Springs will then run somewhat faster, so their intermediate values change; Bézier curves must not. A spring built without a usable duration should also give numbers rather than NaN when sampled.

TimingCurve::spring picks omega so that the exponential of the slowest motion falls to kSettled, 1e-4, at the end of the duration. That would be right if the displacement were the exponential and nothing else. In springOffset the exponential is multiplied by another factor, which depends on the damping ratio, on the initial velocity and, at critical damping, on time itself. The choice of omega ignores that factor, so the comment saying that the slowest motion reaches kSettled at the end holds for the decay but not for the spring's actual distance from rest.

The remainder shows up as a jump, because progress is documented to be exactly 1 at the end of the duration. With a ratio of 1, no initial velocity and a duration of 0.5, the present omega is about 18.42. The displacement just before the end is then 1e-4 times (−1 − 9.21), or about −0.00102, ten times the threshold. On a movement of a thousand points that is a snap of a whole point.

A fast start makes it worse. With the same ratio and duration and an initial velocity of 200, the factor at the end is −1 + (200 − 18.42) · 0.5, roughly 89.8, so the spring is still about 0.009 past its target when it is cut off. The velocity comes from callers, since the view animation code passes it through to spring, so I cannot treat a large value as impossible.

Lowering kSettled would only hide this. It would speed up every spring, including those that already settle properly, and a large enough velocity would still defeat it. Stretching the duration is not an option either, because the caller chooses it. The frequency is the one free quantity, so it should be solved from a condition on the whole displacement, velocity included.

The raw displacement is a poor thing to solve against, because an oscillating spring passes through rest many times and a solver could stop at one of those crossings. I want an upper bound that ignores the phase of the swing. Below a ratio of 1, the cosine and sine terms together never exceed hypot(1, |v − decay| / turn), where turn is the damped frequency. That bound grows without limit as the ratio approaches 1, although the real motion does not. The sine term is also never larger than |v − decay| · t, so taking the smaller of the two bounds keeps the result sensible and lets it join up with the critical case.

To write the bound and the displacement from the same quantities, I restate the motion at ratios of 1 and above as one exponential times −1 + (v − decay) · s. Here s is the integral of e^(−gap·t), and gap is the difference between the two decay rates. Expanding the existing c1 expression gives exactly this. When gap is 0, s is simply t, so the critical formula is no longer a separate branch, and expm1 keeps s accurate when gap is tiny. Apart from rounding, the displacement for a given positive omega is unchanged. The helper that returned only the slowest decay rate becomes redundant, since the shared rates provide it for an omega of 1.

No closed form gives omega in general, so I search for it. Today's value is a safe lower end, because the factor in the bound is at least 1. Doubling from there finds an upper end, and the doubling stops because the exponential eventually outweighs any finite velocity. Bisection then narrows the interval to a relative width of 1e-9, and I return the upper end, where the bound has been checked to be within kSettled. A fixed-point iteration on the logarithm would be shorter, but it can oscillate when the velocity is close to the decay rate. The search happens when the curve is built, so sampling it does not pay for it.

Under the new rule, the critical spring with no initial velocity gets an omega of about 23.5 and ends about 1e-4 short of its target. With a velocity of 200, omega comes to about 27.4 and the remainder is also about 1e-4. The cost is a visible change in pace: halfway through, the first spring goes from about 0.944 to about 0.981. A ratio of 0.5 with no velocity barely moves, from about 36.8 to about 37.4, and a very large ratio with no velocity keeps practically the same omega, because its factor is already close to 1.

A duration that is not positive and finite still gives an omega of 0. If such a curve is later sampled over a finite duration, the present formulas divide the initial velocity by zero for any ratio other than 1. With both turn and gap at 0, the shared form reduces to −1 + v · t, which is what the critical branch already gives.

A test should sample just before the end for ratios below, at and above 1, with velocities of 0, 200 and a negative value, and require a distance from 1 only slightly above 1e-4. The existing check at 0.499 of a 0.5 second spring allows 0.002, which is loose enough to accept today's remainder. It should also confirm that ratios of 1 and above still do not overshoot with the small velocity of 0.2 used there. They should not, because a higher omega only raises the decay rate further above that velocity.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A spring counts as settled once its motion has decayed to this fraction.
+// A spring counts as settled once it can be no farther from rest than this, as a fraction
+// of the animation's length.
 constexpr double kSettled = 1e-4;
 constexpr double kSmallestRatio = 0.01;
 // Beyond this the fast decay of an overdamped spring is over within the first rounding
 // step, so larger ratios (infinity included) move exactly as it does.
 constexpr double kLargestRatio = 1e12;
+// The relative precision to which a spring's natural frequency is found.
+constexpr double kOmegaPrecision = 1e-9;
 
 double cubic(double p1, double p2, double t) {
   double u = 1 - t;
@@ -44,23 +47,54 @@
   return t;
 }
 
+// The rates of a spring's motion. `decay` is that of its slowest part. Below a ratio of 1
+// it swings at `turn` radians a second; above 1 a second part decays faster by `gap`.
+// Whichever does not apply is 0.
+struct SpringRates { double decay, turn, gap; };
+
+SpringRates springRates(double z, double w) {
+  if (z < 1) return {z * w, w * std::sqrt((1 - z) * (1 + z)), 0};
+  double root = std::sqrt((z - 1) * (z + 1));
+  // The slow decay rate ω(ζ − √(ζ²−1)), written without cancellation.
+  return {w / (z + root), 0, 2 * w * root};
+}
+
+// The integral of e^(−gap·s) for s from 0 to t, which is t itself when the gap is 0.
+double decayIntegral(double gap, double t) { return gap > 0 ? -std::expm1(-gap * t) / gap : t; }
+
 // Displacement from rest (−1 at the start) of a unit-mass spring after t seconds.
 double springOffset(const TimingCurve& c, double t) {
-  double z = c.dampingRatio, w = c.omega, v = c.initialVelocity;
-  if (z < 1) {
-    double wd = w * std::sqrt(1 - z * z);
-    return std::exp(-z * w * t) * (-std::cos(wd * t) + (v - z * w) / wd * std::sin(wd * t));
-  }
-  if (z == 1) return std::exp(-w * t) * (-1 + (v - w) * t);
-  // The decay rates ω(ζ ∓ √(ζ²−1)), the slow one written without cancellation.
-  double sum = z + std::sqrt((z - 1) * (z + 1));
-  double slow = w / sum, fast = w * sum;
-  double c1 = (v - fast) / (fast - slow);
-  return c1 * std::exp(-slow * t) + (-1 - c1) * std::exp(-fast * t);
+  SpringRates r = springRates(c.dampingRatio, c.omega);
+  double s = r.turn > 0 ? std::sin(r.turn * t) / r.turn : decayIntegral(r.gap, t);
+  return std::exp(-r.decay * t) * (-std::cos(r.turn * t) + (c.initialVelocity - r.decay) * s);
 }
 
-// The slowest decay rate over ω: ζ when it oscillates, else ζ − √(ζ²−1).
-double slowestRate(double z) { return z < 1 ? z : 1 / (z + std::sqrt((z - 1) * (z + 1))); }
+// A bound on the size of springOffset after t seconds, wherever in its swing the spring is.
+double springReach(const TimingCurve& c, double t) {
+  SpringRates r = springRates(c.dampingRatio, c.omega);
+  double push = std::fabs(c.initialVelocity - r.decay);
+  double reach = 1 + push * decayIntegral(r.gap, t);
+  // The swing's amplitude, which is the larger of the two close to a ratio of 1.
+  if (r.turn > 0) reach = std::min(reach, std::hypot(1.0, push / r.turn));
+  return std::exp(-r.decay * t) * reach;
+}
+
+// The natural frequency that brings the spring within kSettled of rest after `duration`.
+double settlingOmega(TimingCurve c, double duration) {
+  // The decay alone needs this much, and the reach is never less than the decay.
+  double lo = std::log(1 / kSettled) / (springRates(c.dampingRatio, 1).decay * duration);
+  double hi = lo;
+  do {
+    hi *= 2;
+    c.omega = hi;
+  } while (springReach(c, duration) > kSettled);
+  for (int i = 0; i < 60 && hi - lo > kOmegaPrecision * hi; ++i) {
+    c.omega = (lo + hi) / 2;
+    if (springReach(c, duration) > kSettled) lo = c.omega;
+    else hi = c.omega;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -78,10 +112,8 @@
   c.kind = Kind::Spring;
   c.dampingRatio = dampingRatio > kSmallestRatio ? std::min(dampingRatio, kLargestRatio) : kSmallestRatio;
   c.initialVelocity = std::isfinite(initialVelocity) ? initialVelocity : 0;
-  // The slowest motion reaches kSettled at the end.
-  c.omega = duration > 0 && std::isfinite(duration)
-                ? std::log(1 / kSettled) / (slowestRate(c.dampingRatio) * duration)
-                : 0;
+  // The whole motion, initial velocity included, is within kSettled of rest at the end.
+  c.omega = duration > 0 && std::isfinite(duration) ? settlingOmega(c, duration) : 0;
   return c;
 }
 
